A small read from a file source fails when a read error strikes anywhere in the stretch that is loaded with it, even if the bytes asked for are perfectly readable. One bad block a few kilobytes after an image header therefore hides metadata that is intact. A small read should succeed whenever its own bytes can be read, despite a read error further on, at the cost of at most one extra attempt for the requested bytes. Refills that find the file shorter than when it was opened must keep failing, as must reads on a folder.

A small read that misses the buffer does more work than its caller asked for. It computes `want`, the smaller of `kBufferBytes` and what is left of the file, and loads that many bytes from the requested offset. The caller's bytes are only the first `out.size()` of them. The rest is look-ahead, loaded because container walks move forward.

The trouble is that the result of the load is a single yes or no. `read_fully` returns false as soon as one pread gives an error or zero bytes, and it drops `done`, the count of bytes that had already arrived. `read` then returns false too. A failure in the look-ahead is thus indistinguishable from a failure in the bytes that the caller needs, although only the second one should matter.

Take a file of 20000 bytes with an unreadable block from 4096 to 8191, and a read of 12 bytes at offset 0 with an empty buffer. `want` is 8192. The first pread typically returns the 4096 good bytes, and the second one, at offset 4096, fails with `EIO`. `read_fully` returns false and so does `read`, while the 12 bytes sit correctly at the start of the buffer.

For an EXIF reader this is a poor trade. The headers and the metadata are small and often lie close to the start, and a damaged card or disk is exactly where somebody still wants to know what a picture contains. The look-ahead exists to save system calls, so it should not decide whether a read succeeds.

The loop therefore has to report how far it got and why it stopped. I move it into a file-local function, `pread_run`, that returns a `PreadResult` with the byte count and the errno. Fewer bytes than requested with an error of 0 mean that the file ended early. `read_fully` keeps its signature and its meaning: it compares the count with `out.size()`. Keeping both new functions in the anonymous namespace means that the class declaration needs no change.

The decision belongs in a second function, `fill_window`, which receives the whole window and the number of bytes needed. If the window is full, it returns its size. If an error stopped the run after the needed bytes had arrived, it returns the count that did arrive. In the example this is 4096, so `buffer_length_` becomes 4096, the 12 bytes are copied out and `read` returns true. It takes the same two pread calls as today.

Recording the real count instead of `want` is essential. Bytes in the buffer after position 4096 are left over from an earlier refill or were never set, and a `buffer_length_` of 8192 would present them as file content. With 4096 recorded, a later read inside the good part can come from the buffer, and one that reaches past it goes to the file and meets the error itself.

There is a second shape of the same failure. Some file systems do not return the good part first: they fail the entire call when any block in its range is bad. Then `done` is 0 for the 8192-byte request, and the count alone does not help. For this case I try once more with only the missing part of the needed bytes. In the example that is a pread of 12 bytes at offset 0, and if it succeeds the buffer holds 12 valid bytes.

I considered halving the window until something succeeds, which would keep more look-ahead. Each failed attempt on damaged media can be slow, though, and halving from 8192 down to a handful of bytes could mean about ten of them. One narrow attempt bounds the cost. The price is that, on such a file system, a neighbouring read of 8 bytes at offset 12 misses the 12-byte buffer and again needs a failed wide call and a narrow one. I accept that next to a bad block.

The narrow attempt is made only for `EIO`, because only that error plausibly depends on the range. A folder gives `EISDIR` and a closed descriptor gives `EBADF` whatever length is requested, so repeating the call would just fail again. It is also skipped when `needed` equals the window size, since there is no look-ahead to leave out. Reads on a folder thus fail after one call, as they do now.

A file that ends early is a different matter, and I keep refusing it. Suppose the 20000-byte file has been cut to 5000 bytes since it was opened, and 12 bytes are read at offset 0. The first pread gives 5000 bytes and the second gives 0. Today `read` returns false, and `fill_window` returns 0 for the same outcome because the error is 0. The size is taken once at opening, so a shortfall means that the file has changed underneath, and offsets parsed from it can no longer be trusted. An I/O error says nothing of the kind.

Using 0 as the failure value is unambiguous. `read` returns before this point when `out` is empty, so `needed` is at least 1 and a successful fill never yields 0. On failure the buffer stays empty, because `buffer_length_` is still set to 0 before anything is loaded, and the existing comment about a partly overwritten buffer remains correct.

Reads larger than `kBufferBytes` keep going straight through `read_fully`. They carry no look-ahead, so any error lies in bytes that the caller asked for, and false is the right answer. The handling of `EINTR` does not change either: the same position is tried again. `read_calls_` still counts every pread, including the narrow one, so the diagnostic count can grow by the extra attempt when a wide load fails with `EIO`; on healthy files it stays as it is.

A test for the error path needs a pread that fails on demand, probably by interposing the function in the test binary. It should pin down three things: a good prefix followed by `EIO` succeeds and a read reaching the bad part fails, a wide call that fails outright is followed by one narrow call, and an error inside the needed bytes still returns false. The shrunken file needs no such help: truncating a temporary file after opening shows that a refill meeting the early end is still refused.

@@ -20,12 +20,60 @@
 // is not wholly inside the source before copying anything. The range test subtracts instead of
 // adding, so a huge offset cannot wrap: offset 10, length 5, size 12 fails because 5 > 2. File
 // reads try the buffer first, go directly to pread when larger than it, and otherwise refill it
-// from the requested offset.
+// from the requested offset; a read error past the requested bytes only shortens that refill.
 bool range_inside(uint64_t offset, uint64_t length, uint64_t size) {
     return offset <= size && length <= size - offset;
 }
 
 std::string errno_text(int error) { return std::generic_category().message(error); }
+
+// What a run of pread calls gave: the bytes that arrived, counted from the start of the range,
+// and the errno that stopped it. Fewer bytes than asked for with error 0 mean that the file
+// ended early.
+struct PreadResult {
+    size_t done = 0;
+    int error = 0;
+};
+
+// Reads until `out` is full, the file ends or a call fails; adds every pread made to `calls`.
+PreadResult pread_run(int fd, uint64_t offset, std::span<uint8_t> out, uint64_t& calls) {
+    PreadResult result;
+    while (result.done < out.size()) {
+        ++calls;
+        // Offsets stay below the size fstat reported, so they fit in off_t.
+        const ssize_t n = ::pread(fd, out.data() + result.done, out.size() - result.done,
+                                  static_cast<off_t>(offset + result.done));
+        if (n < 0) {
+            // A signal interrupted the call; `done` has not moved, so the same position is tried
+            // again.
+            if (errno == EINTR) continue;
+            result.error = errno;
+            break;
+        }
+        if (n == 0) break;
+        result.done += static_cast<size_t>(n);
+    }
+    return result;
+}
+
+// Fills `window` from `offset` for a read that needs its first `needed` bytes (at least one); the
+// rest is look-ahead. Returns how many bytes at the start of `window` are valid, or 0 when the
+// read has to fail.
+size_t fill_window(int fd, uint64_t offset, std::span<uint8_t> window, size_t needed,
+                   uint64_t& calls) {
+    const PreadResult wide = pread_run(fd, offset, window, calls);
+    if (wide.done == window.size()) return wide.done;
+    // The file shrank since it was opened, so its offsets can no longer be trusted.
+    if (wide.error == 0) return 0;
+    // The error lies in the look-ahead: keep what came before it.
+    if (wide.done >= needed) return wide.done;
+    // Some file systems fail a whole call for one bad block in its range, so the needed bytes get
+    // one try of their own. Other errors (a folder, a closed descriptor) hold for any range.
+    if (wide.error != EIO || needed == window.size()) return 0;
+    const PreadResult narrow = pread_run(fd, offset + wide.done,
+                                         window.subspan(wide.done, needed - wide.done), calls);
+    return wide.done + narrow.done == needed ? needed : 0;
+}
 
 }  // namespace
 
@@ -91,19 +139,8 @@
 }
 
 bool FileSource::read_fully(uint64_t offset, std::span<uint8_t> out) {
-    size_t done = 0;
-    while (done < out.size()) {
-        ++read_calls_;
-        // Offsets stay below the size fstat reported, so they fit in off_t.
-        const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done,
-                                  static_cast<off_t>(offset + done));
-        // A signal interrupted the call; `done` has not moved, so the same position is tried
-        // again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;  // an error, or the file shrank since it was opened
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    // Fewer bytes mean an error, or that the file shrank since it was opened.
+    return pread_run(fd_, offset, out, read_calls_).done == out.size();
 }
 
 bool FileSource::read(uint64_t offset, std::span<uint8_t> out) {
@@ -115,17 +152,21 @@
         std::memcpy(out.data(), buffer_.get() + (offset - buffer_offset_), out.size());
         return true;
     }
+    // No look-ahead here: any error lies in the bytes asked for.
     if (out.size() > kBufferBytes) return read_fully(offset, out);
 
     // Refill from the requested offset: container walks move forward, so what follows is
-    // what the next read most likely wants.
+    // what the next read most likely wants. A read error there does not fail this read; the
+    // buffer then just holds less than `want`.
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kBufferBytes, size_ - offset));
     // Empties the buffer first, because a failed refill may have overwritten part of it while
     // buffer_offset_ still names the old position.
     buffer_length_ = 0;
-    if (!read_fully(offset, std::span<uint8_t>(buffer_.get(), want))) return false;
+    const size_t valid = fill_window(fd_, offset, std::span<uint8_t>(buffer_.get(), want),
+                                     out.size(), read_calls_);
+    if (valid == 0) return false;
     buffer_offset_ = offset;
-    buffer_length_ = want;
+    buffer_length_ = valid;
     std::memcpy(out.data(), buffer_.get(), out.size());
     return true;
 }
